In the window drawing, a door that opens outwards looks exactly like one that opens inwards. Both get the same dashed triangle pointing away from the hinge side, so someone checking a position against an order cannot see from the picture which way the door swings. Please make the direction readable. Outward-opening doors, hinged left or right, should show their triangle in solid lines, in the same colour and thickness as the dashed one and with the same fade-in. Inward-opening doors, turn, tilt, tilt-and-turn and top-hung leaves should keep their present dashed symbols.

The opening symbol of a leaf is built in `symbol`, which looks at the leaf's `Opening` and appends lines to vectors owned by `marks`. For a hinged leaf it asks `wpHingeLeft` and `wpHingeRight`, and each positive answer yields two calls of `wpDashes`, from the two corners on the hinge side to the middle of the opposite side. Nothing in that code asks about direction. `wpHingeRight` accepts `Opening::doorOutRight`, and presumably `doorInRight` in the same way, since the helper is about the hinge side only. The information exists in the enumeration but is lost on the way to the picture.

This matters because the two kinds of door are different products. The configurator canvas, the position cards and the production unit cards all draw through this painter, so whoever reads one of those pictures has to find the direction somewhere else.

A concrete case shows the loss. Take a glass box 100 px wide and 200 px high with its top-left corner at (0, 0), and the opening `doorOutRight`. The present lines send dashes from (100, 0) to (0, 100) and from (100, 200) to (0, 100). Each side is about 141.4 px long, and with a dash every 9 px that gives 16 dashes per side, 32 in all. A `doorInRight` leaf with the same box gives the same 32 dashes, so the two symbols are identical.

I keep dashed as the style for inward and use solid for outward. The other assignment is conceivable, but turn and tilt-and-turn leaves are dashed today and normally open into the room, so an inward door should go on matching them. Making inward solid would either change the symbols of all those windows or leave doors and windows contradicting each other in one drawing.

The direction test becomes a small helper beside the hinge tests, `wpOutward`, which is true for `doorOutLeft` and `doorOutRight` and false for everything else. Top-hung leaves deserve a thought here, because in practice many of them open outwards. However, the value `topHung` names no direction, and guessing one would put a claim into the drawing that the design does not make. They therefore stay dashed, and the comment in the helper says so.

For the solid form I could append two plain `QLineF` values to a second vector, following the way the dashes are collected. The ink is translucent, though, at 0.75 times the symbol phase, and two separate lines that both end at the tip would overlap there and leave a slightly darker spot. A dashed triangle hardly shows this, since its last dash often stops short of the tip, but a continuous line makes it noticeable. I therefore build one open path from corner to tip to corner in `wpSides`. A path stroked as a whole covers each pixel once.

With the example box, the new lines give `doorOutRight` no dashes at all and one subpath through (100, 0), (0, 100) and (100, 200). `doorInRight` still gives its 32 dashes with the same end points and in the same order. Because each triangle starts with `moveTo`, several outward doors can share the one `solids` path, and `marks` still draws each kind of line symbol with a single call after the first pass over the leaves.

In `symbol`, the choice between the two styles sits in a local lambda, `triangle`, which takes the first corner, the tip and the second corner. All four shapes go through it, including the tilt and the top-hung ones, although `wpOutward` is false for those today. The alternative is a direction branch inside both hinge blocks, which would repeat the decision and leave the four shapes written in two different ways. The hinge, tilt and top-hung conditions themselves stay as they are, so a tilt-and-turn leaf still receives both its triangles.

Both styles share one pen in `marks`: `drawLine` at 0.75 times `pc`, width 0.9 and flat caps. That is the pen the dashes have now, so they do not change, and the line style alone carries the meaning. The pen keeps its default bevel join, which also keeps the tip from reaching further over the edge of the glass. I draw the path with `strokePath` and not `drawPath`, because `drawPath` would also fill the triangle if the painter happened to carry a brush at that point, and `strokePath` uses only the pen that it is given.

The draw-in needs no extra handling. `symbol` is called only when `pc` is above 0, so before that phase the path is empty and nothing is stroked. During the phase the alpha rises together with that of the dashes. A drawing without outward doors also leaves the path empty and skips the stroke. For a glass box that has collapsed to a point, `lineTo` adds nothing when the target equals the current position, so there is no stray mark either.

A test should render two designs that differ only in `doorInRight` against `doorOutRight` and sample a point in a dash gap. On a side of the triangle, the first dash covers 0 to 5 px from the corner and the next starts at 9 px, so a point 7 px along lies in the gap. There the inward door should show the bare glass and the outward door the line colour. A point about 2 px along should carry ink in both pictures, provided that the frame and bead outlines near the corner do not interfere. If they do, a later gap serves better, for instance at 70 px, between the dash that ends at 68 px and the one that starts at 72 px.

The mirrored pair `doorInLeft` and `doorOutLeft` needs the same check, and a top-hung leaf should be sampled in a gap to pin down that it stays dashed. Existing checks that look for ink on an outward door's dash positions should keep passing, since the solid line runs over the same two segments with the same pen. Only a check that expects a gap on such a door would notice the difference, and that difference is the purpose of the change.

@@ -74,6 +74,15 @@
     // An open path would be filled as if closed when a brush is set, so the caller must have set
     // no brush.
     painter.drawPath(path);
+}
+
+// Two sides of an opening triangle as one open line, from one corner over `tip` to the other.
+void wpSides(QPainterPath &out, QPointF from, QPointF tip, QPointF to) {
+    // Two separate lines would overlap at the tip, where translucent ink would then be darker.
+    // moveTo() starts a new part, so the triangles of several leaves fit into one path.
+    out.moveTo(from);
+    out.lineTo(tip);
+    out.lineTo(to);
 }
 
 // Dashes of 5 px every 9 px from `from` towards `to`, the last one cut at `to`.
@@ -152,6 +161,12 @@
 bool wpHingeRight(Opening opening) {
     return opening == Opening::turnRight || opening == Opening::tiltTurnRight || opening == Opening::doorInRight ||
            opening == Opening::doorOutRight;
+}
+
+bool wpOutward(Opening opening) {
+    // Only the door kinds name a direction. Every other opening gives false, top-hung included, as
+    // its value does not say which way the leaf swings.
+    return opening == Opening::doorOutLeft || opening == Opening::doorOutRight;
 }
 
 // One paint: the fitted geometry, the colours and the phases.
@@ -441,6 +456,7 @@
 
     void marks() {
         QVector<QLineF> dashes;
+        QPainterPath solids;
         QVector<QLineF> slides;
         QVector<QRectF> fixedLetters;
         // The first pass tints the hovered cell and only collects symbols, so that each kind can
@@ -449,11 +465,17 @@
         for (const LeafLayout &layout : c.leafLayouts()) {
             const std::string &id = layout.leaf->id();
             if (o.hoverId == id && o.selectedId != id) g.fill(f.map(layout.cell), wpWithAlpha(v.accent, 0.05));
-            if (pc > 0) symbol(layout, dashes, slides, fixedLetters);
-        }
+            if (pc > 0) symbol(layout, dashes, solids, slides, fixedLetters);
+        }
+        // Dashed and solid triangles share one pen, so only the line style tells the direction.
+        const QPen swing(wpWithAlpha(v.drawLine, 0.75 * pc), 0.9, Qt::SolidLine, Qt::FlatCap);
         if (!dashes.isEmpty()) {
-            p.setPen(QPen(wpWithAlpha(v.drawLine, 0.75 * pc), 0.9, Qt::SolidLine, Qt::FlatCap));
+            p.setPen(swing);
             p.drawLines(dashes);
+        }
+        if (!solids.isEmpty()) {
+            // Unlike drawPath(), strokePath() never fills the triangle, whatever brush is set.
+            p.strokePath(solids, swing);
         }
         if (!slides.isEmpty()) {
             p.setPen(QPen(wpWithAlpha(v.drawLine, 0.8 * pc), 1.2));
@@ -481,7 +503,8 @@
         }
     }
 
-    void symbol(const LeafLayout &layout, QVector<QLineF> &dashes, QVector<QLineF> &slides, QVector<QRectF> &letters) {
+    void symbol(const LeafLayout &layout, QVector<QLineF> &dashes, QPainterPath &solids, QVector<QLineF> &slides,
+                QVector<QRectF> &letters) {
         const QRectF r = f.map(layout.glass);
         const Opening opening = layout.leaf->opening();
         const QPointF midLeft(r.left(), r.center().y());
@@ -492,25 +515,24 @@
             letters.append(r);
             return;
         }
-        // The dashes run from the two corners on the hinge side to the middle of the opposite
+        // A door that opens outwards gets solid lines, every other hinged leaf dashes.
+        const auto triangle = [&](QPointF from, QPointF tip, QPointF to) {
+            if (wpOutward(opening)) {
+                wpSides(solids, from, tip, to);
+                return;
+            }
+            wpDashes(dashes, from, tip);
+            wpDashes(dashes, to, tip);
+        };
+        // The lines run from the two corners on the hinge side to the middle of the opposite
         // side. The tests are not exclusive: a tilt-and-turn leaf also gets the pair that meets at
         // the top.
-        if (wpHingeLeft(opening)) {
-            wpDashes(dashes, r.topLeft(), midRight);
-            wpDashes(dashes, r.bottomLeft(), midRight);
-        }
-        if (wpHingeRight(opening)) {
-            wpDashes(dashes, r.topRight(), midLeft);
-            wpDashes(dashes, r.bottomRight(), midLeft);
-        }
+        if (wpHingeLeft(opening)) triangle(r.topLeft(), midRight, r.bottomLeft());
+        if (wpHingeRight(opening)) triangle(r.topRight(), midLeft, r.bottomRight());
         if (opening == Opening::tiltTurnLeft || opening == Opening::tiltTurnRight || opening == Opening::tilt) {
-            wpDashes(dashes, r.bottomLeft(), midTop);
-            wpDashes(dashes, r.bottomRight(), midTop);
-        }
-        if (opening == Opening::topHung) {
-            wpDashes(dashes, r.topLeft(), midBottom);
-            wpDashes(dashes, r.topRight(), midBottom);
-        }
+            triangle(r.bottomLeft(), midTop, r.bottomRight());
+        }
+        if (opening == Opening::topHung) triangle(r.topLeft(), midBottom, r.topRight());
         if (opening == Opening::slideLeft || opening == Opening::slideRight) {
             const double y = r.center().y();
             const double x1 = r.left() + 0.2 * r.width();
